A mistake in a drag class's tool table goes unnoticed today. A name row below a numbered or tag row that also fits the tool is silently skipped, a row repeated with the same match does nothing, and a clamp whose minimum is above its maximum reaches std::clamp, where the result is undefined. The tool then just behaves oddly under the finger. When a tool starts, such mistakes in its table should raise a std::logic_error that gives the tool's path and lists the faulty rows. Sound tables must behave as they do now.

The table of a drag class is hand-written, and the frame trusts it completely. `ToolDrag::row()` walks `tools()` and returns the first row whose match fits the object. The comment there states a rule that the author of a table has to keep: a specific name must stand above a numbered or tag row that also fits it. Nothing in the code checks that rule.

Breaking it has a quiet result. Take a table whose row 0 is `ToolMatch::numbered("Tool")` and whose row 1 is `ToolMatch::name("Tool3")`, with an arrow and a clamp of its own. When the object `Tool3` is pressed, row 0 fits and is returned, so row 1 has no effect. The tool still follows the finger, because row 0 is a valid row. Only the special arrow and the clamp are missing, and nothing points at the table.

A repeated match fails in the same way. If two rows both say `ToolMatch::name("Brush")`, the second one is dead. This is easy to produce by copying a row and changing its targets but not its name. Whoever then changes the second row sees no effect in the game.

The clamp is a different sort of mistake. `onDrag()` passes the wanted point through `held_->clamp->clamp(p)`, and `Rect::clamp` hands the bounds to `std::clamp`, which requires the low bound not to be above the high one. The members of `Rect` come in the order minX, maxX, minY, maxY, so it is easy to swap two of them. With minX 2.86 and maxX -3.42, the behaviour for x = 0 is undefined. A usual implementation returns 2.86, so the tool would probably stick to one side of the screen.

I want all of these reported at one early point, and `onStart()` is the right one. It runs once per tool, before the frame reads `Sort`, `Pos` and `Position`, and both the table and the object are at hand there. Checking in `onPointerDown()` would find the mistake only when somebody presses the tool, and checking the clamp in `onDrag()` would repeat the same comparison every frame for a table that does not change.

The obvious alternative for the ordering rule is to let `row()` prefer a name row wherever it stands. That would rescue the `Tool3` table, but the table would no longer read from top to bottom, and a repeated name would still need some other answer. It also does nothing for the clamp. I keep the first-match rule exactly as it is and make a violation visible instead.

An `assert` is the lighter tool, but its text is fixed at compile time, and the useful part of this message is which rows are at fault. I throw `std::logic_error`, because the fault is in the program's own table and not in a scene file. `SceneDataError` exists for mistakes in scene data, and using it here would send the reader to the wrong place.

The check collects every fault before it throws, so one run shows everything that is wrong. Each entry names its row by index and match, counting from 0. For the first example the text is the tool's path followed by the entry `row 1 (name "Tool3"): row 0 (numbered "Tool") above it takes the tool first`. With the two rows swapped, the name row stands first, no fault is found, and `Tool3` gets its own row on a press.

Whether one row hides another can mostly be decided from the table alone. Equal kinds with equal text are duplicates, and a name below a numbered row is hidden when `numberAfter` accepts the name after that prefix. The whole table is therefore checked for these cases when any one of its tools starts, even if the affected tool has not arrived yet. Reusing `numberAfter` matters, because a name that it rejects does not fit the numbered row when the tool is looked up either, and the check must agree with the lookup.

A tag is different, because it belongs to the object and not to its name. A table cannot tell whether the object called `Brush` will carry a certain tag. For a name row below a tag row, the check therefore asks both matches about the object that is starting, and it reports a fault only if both fit. That case comes up when the tool of that name starts. A tag that is set after the start is not considered.

Several arrangements must stay accepted. A numbered row and a tag row may both fit one tool, and their order is a legitimate choice by the author, so I report nothing there. The same goes for two numbered rows with different prefixes, since the rule in the comment is about names. A row with `By::Nothing` fits no tool, so two of them are not called duplicates. A clamp with minX equal to maxX is valid for `std::clamp` and is a sensible way to lock an axis, so only a minimum strictly above its maximum counts. I leave target rectangles alone: an inverted one merely contains no point, and it may hold a place so that the target numbers passed to `reached()` stay put.

For a sound table nothing visible changes. The check reads the rows and the object and writes to neither, and the three fields are filled exactly as before. The cost is one pass over the pairs of rows at each tool's start, which is negligible for tables with a handful of rows. For a faulty table the exception leaves `onStart()` before `Sort`, `Pos` and `Position` are set. How the engine passes on an exception from a component's start still has to be checked, but it should stop the stage the first time the tool arrives, which is the point.

A stage class that overrides `onStart()` without calling the base version would skip the check, but it would also leave `Sort` and both positions unread, so a release would already go wrong for it. The tables of the existing stages should be run through the check once, because any that breaks the rule now fails loudly. I expect them to pass, since the comment in `row()` already demands the order.

Tests should pin down each fault and its closest valid neighbour. A numbered `Tool` row above a name `Tool3` row throws, and the reverse order does not. A repeated name throws. A tag row above a name row throws for an object that has both the tag and the name, and does not throw for an object of that name without the tag. A clamp with minX 2.86 and maxX -3.42 throws, while one with equal bounds starts normally. One table with two faults should produce a message that mentions both rows.

@@ -3,10 +3,16 @@
  * the drag and release steps leave the tool alone while that pointer is null, so an accepted press
  * must come first. Sort, Pos and Position are read once at start, and a release goes back to those
  * values, not to where the press found the tool.
+ *
+ * The start also checks the class's table and throws std::logic_error for the mistakes that would
+ * otherwise pass in silence: a row whose tool a row above it takes, and a clamp with a minimum above
+ * its maximum. The message lists every such row.
  */
 #include "stage/tool_drag.h"
 
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 #include "platform/input/input.h"
 #include "platform/render/camera.h"
@@ -19,6 +25,26 @@
 
 // A tool no row names: moved, nothing else.
 const ToolRow kUnlisted{.pickUpOrder = std::nullopt, .restoreOrder = false};
+
+// A row as the table's faults name it: row 1 (name "Tool3"). Rows count from 0.
+std::string described(std::span<const ToolRow> rows, size_t i) {
+  const ToolMatch& m = rows[i].tool;
+  const char* by = "nothing";
+  switch (m.by) {
+    case ToolMatch::By::Nothing:
+      break;
+    case ToolMatch::By::Name:
+      by = "name";
+      break;
+    case ToolMatch::By::Numbered:
+      by = "numbered";
+      break;
+    case ToolMatch::By::Tag:
+      by = "tag";
+      break;
+  }
+  return "row " + std::to_string(i) + " (" + by + " \"" + m.text + "\")";
+}
 
 // "Tool12" after "Tool": 12; -1 when the rest is not a number.
 int numberAfter(std::string_view name, std::string_view prefix) {
@@ -34,6 +60,45 @@
   return n;
 }
 
+// Whether `upper`, standing above `lower`, takes the tool that `lower` is about: the same match
+// twice, or a name below a numbered or tag row that also fits it. Only the object knows its tag, so
+// a name below a tag row is found when the tool of that name starts.
+bool hides(const ToolMatch& upper, const ToolMatch& lower, const SceneObject& tool) {
+  if (upper.by == lower.by)
+    return upper.by != ToolMatch::By::Nothing && std::string_view(upper.text) == lower.text;
+  if (lower.by != ToolMatch::By::Name) return false;
+  if (upper.by == ToolMatch::By::Numbered) return numberAfter(lower.text, upper.text) >= 0;
+  return upper.matches(tool) && lower.matches(tool);
+}
+
+// Equal bounds are sound: they lock the tool to a line.
+bool inverted(const Rect& r) {
+  return r.minX > r.maxX || r.minY > r.maxY;
+}
+
+// The table's mistakes, each on a line of its own; empty for a sound table.
+std::string tableFaults(std::span<const ToolRow> rows, const SceneObject& tool) {
+  std::string faults;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].clamp && inverted(*rows[i].clamp))
+      faults += "\n  " + described(rows, i) + ": the clamp's minimum is above its maximum";
+    // The first hiding row is enough: it is the one that takes the tool.
+    for (size_t above = 0; above < i; ++above) {
+      if (!hides(rows[above].tool, rows[i].tool, tool)) continue;
+      faults += "\n  " + described(rows, i) + ": " + described(rows, above) +
+                " above it takes the tool first";
+      break;
+    }
+  }
+  return faults;
+}
+
+void checkTable(std::span<const ToolRow> rows, const SceneObject& tool) {
+  std::string faults = tableFaults(rows, tool);
+  if (!faults.empty())
+    throw std::logic_error("mistakes in the drag table of " + tool.path() + ":" + faults);
+}
+
 }  // namespace
 
 Vec3 DragEvents::pointerWorld() const {
@@ -61,6 +126,7 @@
 }
 
 void ToolDrag::onStart() {
+  checkTable(tools(), object());
   if (SpriteRenderer* s = sprite()) Sort = s->sortingOrder;
   Pos = object().localPosition();
   Position = object().position();
@@ -68,7 +134,7 @@
 
 const ToolRow* ToolDrag::row() const {
   // The first matching row wins, so a specific name must stand above a numbered or tag row that
-  // also fits it.
+  // also fits it; checkTable() reports a table that breaks this when the tool starts.
   for (const ToolRow& r : tools())
     if (r.tool.matches(object())) return &r;
   return onlyListedTools ? nullptr : &kUnlisted;
@@ -89,6 +155,7 @@
   if (!held_) return;
   beforeMove(*held_);
   Vec3 p = pointerWorld() + offset;
+  // std::clamp needs each minimum at or below its maximum; checkTable() has made sure of that.
   if (held_->clamp) p = held_->clamp->clamp(p);
   object().setPosition({p.x, p.y, 0});
   Vec3 at = object().position();
